The collection cycle benchmark covers only two extremes: a complete collection, and an incremental cycle in which nothing has changed. The usual working case, where some domains have changed since the last cycle, has no figure, so a slowdown in reporting changes would go unseen.

Please also measure, for each domain count, an incremental cycle in which one domain in ten has switched its power state. Every row should show how many records a cycle leaves queued, and a changed cycle that queues none should fail as an error. Existing row names and figures stay as they are.

BM_CollectionCycle takes two arguments, the domain count and a flag, and the flag knows only two cases. With 1, the caches are reset and `complete` is set before every cycle, so everything is reported again. With 0, the collector reads the same host it read the cycle before, so it has nothing to report. The collector's own description says that it queues what changed since the last report, and that middle case is what neither row measures.

The cause is in how the host is prepared. `Setup` writes one node file per domain count, points the link `host.xml` at it, and nothing touches that link again until the next benchmark calls `Setup`. Every iteration of a run therefore sees an identical host. For an incremental cycle to find a change, the host behind the link has to differ from the one the previous cycle read.

The link makes this cheap to arrange. The properties hold a fixed URI, and the connection handler is documented as reopening its connection at every use, so a cycle reads whatever file the link names at that moment. I can keep two node files per domain count, identical except for some power states, and switch the link between them before each cycle. Each cycle then differs from its predecessor by the same set of domains, whichever direction the switch goes.

Rewriting one file through `WriteNodeFile` before every cycle would also work, but it would build and write the whole XML of 10,000 domains in each iteration. That is slow, and it is needless when two files are enough. Writing each file once and moving the link keeps the work between cycles to an `unlink` and a `symlink`. Both calls stand before `c0` and `t0` are taken, so neither the CPU figures nor the manual time includes them.

For the change itself I pick the power state. `TestDomain` already carries it as `running`, and flipping it leaves names, UUIDs and interfaces alone, so no domain seems to vanish or appear. Removing domains would exercise deletion instead, which is a different cost and deserves its own figure if anyone wants it. One domain in ten is enough to make the reporting work visible while the cycle stays clearly incremental.

Take 100 domains. The ordinary host runs every domain with an even index, so 50 are running. The changed host flips indices 0, 10, 20 and so on up to 90. Those ten indices are all even, so the ten domains are shut off and 40 are left running. The collection before the loop reads the ordinary host, the first measured cycle reads the changed one, the second goes back, and the third changes again. Each of the three iterations therefore finds ten domains switched. With 10,000 domains the same rule switches 1,000.

The flag needs care. At present `completeCycle` is `state.range(1) != 0`, so passing 2 today would simply run another complete collection under a new row name. I give the three values names in an enum and compare for equality, so that 1 still means complete and only 1 does. The values 0 and 1 keep their meaning, which also keeps row names such as BM_CollectionCycle/100/0 comparable with earlier results.

To share the file writing between both hosts I split it out of `Setup`: one function returns the node file of a given host and writes it at first use, and another moves the link. `Setup` keeps the one-time preparation and ends by linking the ordinary host. That last step matters because a changed run of three iterations finishes with the link on the changed host, and the next benchmark must not start from there. The ordinary file keeps its name and contents, so the two existing kinds of cycle read the same host as before.

The bare calls need no change. `BareCycle` opens the same URI right after the collector's cycle in the same iteration, so it reads the host that the collector has just read. The ratio and `own_cpu_ms` therefore still compare like with like. `own_core_share` does change its reading on the new rows: there it describes a host where a tenth of the domains switch in every period, not an idle one, and the comment at the top of the file should say so.

A timing alone does not show that the changed cycle did what it claims. If the link did not move, the row would quietly repeat the unchanged figure. I therefore take the queue's size after the measured parts and before the existing `q->Clear()`, and publish the average per cycle as `queued` on all rows. For the new kind, an iteration that leaves the queue empty marks the run as failed through `SkipWithError`, the means BM_BuildInit already uses when objects are lost. I report it after the loop, once the connection has been closed.

I keep that check at "no records" instead of demanding exactly one record per switched domain. Each switched domain probably yields one record, but the exact number belongs to the collector's reporting rules, and its unit tests are the better place to pin it. The counter still lets a reader compare 10, 100 and 1,000 switched domains with what was queued. The queue's bound of 50,000 records is no obstacle at these sizes, since a complete collection of 10,000 domains with one interface each should need only about 20,000.

What remains is to check a run by eye. The rows ending in /0 and /1 should look as they did, apart from the extra counter. The rows ending in /2 should show a nonzero `queued` that grows with the domain count and stays well below that of the complete rows. On the /0 rows `queued` should be zero or close to it, which also confirms that the unchanged cycle really finds nothing to report.

@@ -17,7 +17,11 @@
 //     the share of a core an idle host gives the agent itself. The
 //     connection is opened for the host read and again for the domain list
 //     in every cycle, as the collector's connection handling asks, so the
-//     opens stay in the cycle's figure.
+//     opens stay in the cycle's figure. The cycle is a complete collection,
+//     an unchanged incremental one, or an incremental one that finds the
+//     power state of one domain in ten switched since the cycle before; the
+//     CPU figures of the last are those of a changing host, not an idle one.
+//     "queued" is how many records a cycle left in the queue.
 // (b) Building and serializing an MT_INIT of N objects from records the
 //     collector hands to the queue through the data sender, against one
 //     SerializeToString of the same message: "ratio" is ours over the single
@@ -56,10 +60,45 @@
 std::string g_dir;
 std::string g_uri;
 
-// The properties name one host file, a link that each domain count points
-// at its own host.
+// What a collection cycle finds: the benchmark's second argument.
+enum CycleKind { kUnchanged = 0, kComplete = 1, kChanged = 2 };
+
+// One domain in this many has another power state on the changed host.
+constexpr unsigned kChangedEvery = 10;
+
+// The node file of a host of 'domainCount' domains, written at its first use;
+// the changed host differs from the ordinary one in power states only.
+const std::string &HostFile(unsigned domainCount, bool changed) {
+  static std::map<std::pair<unsigned, bool>, std::string> hosts;
+  std::string &file = hosts[{domainCount, changed}];
+  if (file.empty()) {
+    file = g_dir + "/host-" + std::to_string(domainCount) + (changed ? "-changed" : "") + ".xml";
+    std::vector<orvtest::TestDomain> domains;
+    for (unsigned i = 0; i < domainCount; i++) {
+      orvtest::TestNic nic{orvtest::TestMac(i), 3, "br-int", "", orvtest::TestUuid(100000 + i), "", true};
+      bool running = i % 2 == 0;
+      if (changed && i % kChangedEvery == 0) {
+        running = !running;
+      }
+      domains.push_back(orvtest::TestDomain{"vm" + std::to_string(i), orvtest::TestUuid(i), running, {nic}});
+    }
+    orvtest::WriteNodeFile(file, domains);
+  }
+  return file;
+}
+
+// Points the link that the properties name at 'file'.
+void LinkHost(const std::string &file) {
+  std::string link = g_dir + "/host.xml";
+  unlink(link.c_str());
+  if (symlink(file.c_str(), link.c_str()) != 0) {
+    std::perror("symlink");
+  }
+}
+
+// The properties name one host file, a link; it is left at the ordinary host
+// of 'domainCount' domains.
 void Setup(unsigned domainCount) {
-  static std::map<unsigned, std::string> hosts;
   if (g_dir.empty()) {
     orv::Logger::logLevel = orv::LVL_ERROR;
     char dir[] = "/tmp/orvda-bench-XXXXXX";
@@ -77,21 +116,7 @@
         },
         0);
   }
-  std::string &file = hosts[domainCount];
-  if (file.empty()) {
-    file = g_dir + "/host-" + std::to_string(domainCount) + ".xml";
-    std::vector<orvtest::TestDomain> domains;
-    for (unsigned i = 0; i < domainCount; i++) {
-      orvtest::TestNic nic{orvtest::TestMac(i), 3, "br-int", "", orvtest::TestUuid(100000 + i), "", true};
-      domains.push_back(orvtest::TestDomain{"vm" + std::to_string(i), orvtest::TestUuid(i), i % 2 == 0, {nic}});
-    }
-    orvtest::WriteNodeFile(file, domains);
-  }
-  std::string link = g_dir + "/host.xml";
-  unlink(link.c_str());
-  if (symlink(file.c_str(), link.c_str()) != 0) {
-    std::perror("symlink");
-  }
+  LinkHost(HostFile(domainCount, false));
 }
 
 double CpuNs() {
@@ -148,10 +173,16 @@
   virConnectClose(conn);
 }
 
-// Args: domains; complete collection (1) or an unchanged incremental one (0).
+// Args: domains; complete collection (1), an unchanged incremental one (0) or
+// an incremental one that finds changed domains (2).
 void BM_CollectionCycle(benchmark::State &state) {
-  Setup(static_cast<unsigned>(state.range(0)));
-  bool completeCycle = state.range(1) != 0;
+  const unsigned domainCount = static_cast<unsigned>(state.range(0));
+  Setup(domainCount);
+  const bool completeCycle = state.range(1) == kComplete;
+  const bool changedCycle = state.range(1) == kChanged;
+  bool onChangedHost = false;
+  bool missedChange = false;
+  size_t records = 0;
   auto q = std::make_shared<OrvDa::DcQueue>();
   OrvDa::LibvirtDataCollector dc(q);
   bool complete = true;
@@ -169,6 +200,12 @@
       dc.ResetCaches();
       complete = true;
     }
+    if (changedCycle) {
+      // The other host each time, so that every cycle finds the same number
+      // of domains switched.
+      onChangedHost = !onChangedHost;
+      LinkHost(HostFile(domainCount, onChangedHost));
+    }
     double openCpu0 = g_opensCpuNs;
     long opens0 = g_opens;
     double c0 = CpuNs();
@@ -183,13 +220,21 @@
     BareCycle();
     Clock::time_point t2 = Clock::now();
     bareCpuNs += (CpuNs() - bc0) - (g_opensCpuNs - bareOpenCpu0);
+    const size_t queued = q->Size();
+    records += queued;
+    missedChange = missedChange || (changedCycle && queued == 0);
     q->Clear();
     state.SetIterationTime(Ns(t0, t1) / 1e9);
     oursNs += Ns(t0, t1);
     bareNs += Ns(t1, t2);
   }
   OrvDa::LibvirtConnectionHandler::GetInstance().Disconnect();
+  if (missedChange) {
+    state.SkipWithError("changed cycle queued no records");
+    return;
+  }
   double n = static_cast<double>(state.iterations());
+  state.counters["queued"] = static_cast<double>(records) / n;
   state.counters["bare_ms"] = bareNs / 1e6 / n;
   // What opening the test driver's host alone costs: it parses the whole
   // host file, which a real hypervisor connection does not.
@@ -209,7 +254,7 @@
 }
 
 BENCHMARK(BM_CollectionCycle)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 10000}, {kUnchanged, kComplete, kChanged}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
